The start tests stop at the failure: a faulty config.ini is reported, left as it was, and the test ends. Nothing checks what the user does next, which is to repair the file and start again. If a failed start left something behind that hindered the following one, the suite would still pass. Please cover a start after the repair, both inside the test process and with the real executable. The window should come up, the start error should not be reported a second time, and the repaired configuration should stay as the user wrote it.

The header comment promises two things: the window shown by the event loop, and a failed start reported with its box, on standard error and with exit status 1. Both failure tests follow that promise and then stop. The in-process one ends by comparing config.ini with `content`, and the one with the real program ends by checking that settings.json does not exist. So the failure itself is pinned down, but the step a user takes right after it is not.

That next step is worth a test because a failed start is not a clean no-op. The program has already done part of its work when `Main` throws: the header of the main window says that its constructor throws `AppError` when config.ini lacks `general`, and the start also uses a background warm-up and single-instance objects. I expect all of this to be released on the error path, but nothing here holds the program to it. The leftovers would differ by level: in the test process they would be objects and global state, and with the executable they would be files in the data folder.

For the in-process level I add a slot of its own, `repaired_configuration_starts_in_process`. I could append the second start to `failed_start_in_process` instead, but a separate slot gives a failure a name that says what broke, and it keeps the failure test about the failure. One fault is enough here, because the subject is the start after the error and not the wording of the error. I take the file without a general section, which is well formed and fails only because the section is missing.

For the real program I extend `failed_start_of_the_program` instead. At its end it already has what the second start needs: `run`, `data`, `config`, and the verified fact that settings.json is absent. A separate test would have to build the same folder and provoke the same failure again. Extending it also means that every data row goes through the repair.

The repaired content is `kFirstStartConfig`, the text that a first start writes according to its header. It is a configuration the program itself considers complete, so the test does not have to invent a minimal one and guess which keys may be absent. It also makes the last comparison simple: config.ini must still equal `kFirstStartConfig` once the second start is up, at both levels.

In concrete values, the in-process test writes `[target:web]` with `host = a`, and `run_application` returns 1 with one recorded box. Under the present lines the story ends at that point. Under the new lines the file is then replaced, the second call must return 7, the look inside the loop must find exactly one visible window, and `boxes.calls.size()` must still be 1. A second start that failed again would return 1 and be caught by the comparison with 7. A start that showed some additional box would raise the count to 2.

The status 7 is arbitrary, but it has to differ from 0 and from the 1 of a failed start, otherwise the comparison proves little. The look is queued only after the failed call has returned, so it cannot be consumed during the first start. I give the timer a local `QObject` as its context and not `qApp`. If the second start fails, the comparison returns from the test early, and a look still pending would otherwise write to dead local variables and end the loop of a later test. With the local context, the pending call disappears together with the test's other locals.

With the executable, settings.json is the useful signal. The existing check establishes that the failed start did not leave it, so its appearance after the repair must come from the second start. The window saves it shortly after it is shown, which is why I wait with `QTRY_VERIFY_WITH_TIMEOUT` and `scaled_ms(15000)` and do not look once. After that the process must still be `Running`, because a program that wrote its settings and then ended would not count as a successful start.

The standard error of the second start must not contain `START_ERROR_CAPTION`. I check only for the caption and do not require empty output, since the toolkit may print messages of its own that have nothing to do with this test. The same `run` object is started twice, so the environment and the folder are the same for both starts and the content of config.ini is the only thing the test changes between them. At the end the test asks the program to terminate and requires that it does so within 5000 ms.

The header comment has to change as well, because the file now covers a third situation. I also put a short comment above `failed_start_of_the_program`, since its name speaks only of the failure and a reader should learn at once that the repair belongs to it. The checks that stand at the end of both failure tests keep their place and their expected values.

@@ -1,6 +1,6 @@
-// The start of the program: the window shown by the event loop, and a failed start reported
-// with its box, on standard error and with exit status 1, both in-process and with the
-// real executable.
+// The start of the program: the window shown by the event loop, a failed start reported with
+// its box, on standard error and with exit status 1, and the start that follows once the faulty
+// configuration is repaired. The last two are run both in-process and with the real executable.
 
 #include "core/errors.h"
 #include "platform/platform.h"
@@ -98,6 +98,7 @@
     void start_listing_serves_one_pass_only();
     void failed_start_in_process_data();
     void failed_start_in_process();
+    void repaired_configuration_starts_in_process();
     void first_start_of_the_program();
     void failed_start_of_the_program_data();
     void failed_start_of_the_program();
@@ -256,6 +257,37 @@
     QCOMPARE(AppFolders::read_file(folders.config_file()), content);
 }
 
+// A failed start must not hinder the next one: once the file is repaired, run_application() shows
+// its window and runs its loop in the same process.
+void TestAppStart::repaired_configuration_starts_in_process() {
+    AppFolders folders;
+    ScriptedDialogs boxes;
+    AppFolders::write_file(folders.config_file(), "[target:web]\r\nhost = a\r\n");
+    QCOMPARE(run_application(*qApp), 1);
+    QCOMPARE(boxes.calls.size(), 1);
+
+    AppFolders::write_file(folders.config_file(), kFirstStartConfig);
+    bool visible = false;
+    int windows = 0;
+    // Queued only now, so the failed start cannot have used it up. The local context drops a look
+    // that never ran when the test returns early.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QList<Main*> found = main_windows();
+        windows = static_cast<int>(found.size());
+        visible = !found.isEmpty() && found.first()->isVisible();
+        // Neither 0 nor the 1 of a failed start.
+        QCoreApplication::exit(7);
+    });
+    QCOMPARE(run_application(*qApp), 7);
+    QCOMPARE(windows, 1);
+    QVERIFY(visible);
+    // Still only the box of the failed start.
+    QCOMPARE(boxes.calls.size(), 1);
+    QCOMPARE(AppFolders::read_file(folders.config_file()), kFirstStartConfig);
+    QVERIFY(main_windows().isEmpty());
+}
+
 // Runs the program on an empty folder and checks what it creates, with which permissions and which
 // window size.
 void TestAppStart::first_start_of_the_program() {
@@ -306,6 +338,8 @@
                               << "ParsingError: Source contains parsing errors: '%1'\n\t[line 2]\n";
 }
 
+// A faulty configuration ends the program with the start error; once the file is repaired, the
+// program starts in the same folder.
 void TestAppStart::failed_start_of_the_program() {
     QFETCH(QByteArray, content);
     QFETCH(QString, description);
@@ -332,6 +366,23 @@
     QCOMPARE(AppFolders::read_file(config), content);
     // The start ended before any window could save its settings.
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/settings.json")));
+
+    // The same process object is started again, so the environment and the folder stay and the
+    // test changes nothing but the content of the configuration.
+    AppFolders::write_file(config, kFirstStartConfig);
+    run.process.start();
+    QVERIFY(run.process.waitForStarted(5000));
+    // Missing after the failed start, so only the window of this start can have saved it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + QStringLiteral("/settings.json")).isFile(),
+                             scaled_ms(15000));
+    QCOMPARE(run.process.state(), QProcess::Running);
+    // The output of the failed start was read above; this is the second start's own.
+    const QString later_err = QString::fromUtf8(run.process.readAllStandardError());
+    QVERIFY2(!later_err.contains(START_ERROR_CAPTION), qPrintable(later_err));
+    QCOMPARE(AppFolders::read_file(config), kFirstStartConfig);
+
+    run.process.terminate();
+    QVERIFY(run.process.waitForFinished(5000));
 }
 
 void TestAppStart::unusable_data_folder_ends_silently() {
